The four coordinate labels of the space game, Label1 to Label4, show bare numbers, and nothing tells the player which sprite or which edge each number belongs to. Give each label a hint that explains it. The hints on the ufo's two coordinates should name the span outside which the ufo turns back. The hints on the craft's coordinates should say how a shot fired now would pass the ufo, and whether the ufo is ahead, behind or touching the craft. The craft's hints should keep up with steering and with play. Captions, movement and scoring stay as they are.

The coordinate labels receive plain numbers. In store, Label2 gets play.ufoLeft, Label3 gets play.craftTop and Label4 gets play.craftLeft, each through std::to_string and with no word beside it. A player who sees 488 and 136 has to guess which is the ufo and which is the craft. The numbers become useful for aiming only once their meaning is known.

The Label control already has a place for such an explanation. It has setHint, whose text appears while the pointer rests on the label. I prefer that to longer captions, because the captions are plain numbers today and anything that reads them should keep getting plain numbers. The window view probably passes a label's hint on to the screen, but that still has to be checked for these four labels.

The two ufo coordinates need a fixed text. FormCreate works out MinLeft, MaxLeft, MinTop and MaxTop, so the hints for Label1 and Label2 belong directly after MaxTop is set. With the field constants 681, 8, 450 and 40 and a sprite size of 32, the bounds come to 0 to 641 across and 0 to 410 down. Label1 then reads "Ufo top edge: turns back outside 0 to 410", and Label2 says the same of the left edge with 0 to 641.

I choose the words "turns back outside" with care. The step code turns the ufo up when ufoTop is greater than MaxTop, which means after it has passed the bound. A hint that claimed the ufo stays between the two numbers would be wrong by up to a step, and by more when a random turn sends the ufo further out. The chosen wording is true at the bound itself and beyond it.

The craft's coordinates deserve more than a name, because the player steers the craft in order to aim. A shot leaves at left + SpriteSize and top + 11, so what matters vertically is the craft's top plus 11 compared with the ufo. The 11 is a bare literal in FormKeyDown today. The hint needs the same value, so I give it a name, ShotDrop, and use it in both places. The shot and the hint then cannot drift apart.

The hint must also agree with the hit test. shotStep counts a hit only when the shot's top is at least the ufo's top and at most the ufo's top plus SpriteSize, both ends included. That comparison appears in both tests of shotStep, and the crash test in ufoStep has the same form with the craft's top in place of the shot's. Writing it out again for the hint would risk a hint that promises a hit the game does not count.

So I put the vertical rule into one small function, level, and the horizontal rule, a sprite's width to either side, into another, beside. The crash test becomes beside and level on the craft. The second shot test becomes beside and level on the shot. The first shot test keeps its exact equality on the left position and uses level for the rest. The operands and the inclusive bounds are the same as before, so the same positions still count as hits and crashes. The second shot test still reads the ufo's position after the first one may have moved it.

Label3's hint then has three cases. When the shot's row is level with the ufo, the hint says so. When it lies above, the hint gives the distance from the shot's row to the ufo's top. When it lies below, it gives the distance past the ufo's top plus SpriteSize. The number is therefore how far the craft must move to bring the shot level, which is what a player wants to know.

The starting positions show the difference. The craft begins at left 104 and top 136, and the ufo at left 488 and top 192. Today a form that has just been created gives Label3 no hint. With the new lines the shot's row is 147, and the hint reads "Craft top edge: a shot fired now passes above the ufo by 45". If Numpad2 moves the craft down nine steps of 5 while the ufo stands still, its top is 181 and the shot's row is 192, so the hint changes to "is level with the ufo". After eight steps the row is 187 and the hint still says above, by 5.

Label4's hint describes the ufo across the field. It first checks for the crash condition, using the same two functions as ufoStep, and says that the ufo touches the craft. This also helps after a crash, when the ufo stands still and nothing else on these labels says why. Otherwise it gives the difference between the two left positions as ahead or behind, which is 384 ahead at the start. A shot moves only to the right, so "behind" tells the player that firing is pointless.

The craft's hints depend on both sprites, so they must be renewed whenever either moves. FormCreate sets them for the first time. FormKeyDown renews them after its switch, which covers the straight and the diagonal keys with one call. Keys that do not move the craft lead to the same text again, which does no harm. The store function renews them beside the coordinate captions, after the sprites have been put in place. I considered observing the two sprites instead, but the form's stored subscriptions serve the clock, and three direct calls are easier to follow.

The place within store matters after a hit. The ufo is then at left 500 and top 300, and showHit may throw when an icon is missing. Since the hints are set before showHit is called, they describe the new position even in that case. With the craft still at its starting place, Label3 reports 153 above and Label4 reports 396 ahead. Replaying many ticks at once gives the same hints as playing them singly, because the text depends only on the final positions.

One small difference remains between caption and hint. Steering while no timer runs moves the craft, but the captions follow only when a step has run. I leave that alone, since the captions are meant to stay as they are, and the hint concerns the shot the player could fire at that moment. No other file has to change, because the new functions are local to this one and take the controls as arguments.

A test should pin down all four hints after FormCreate, with the numbers 410, 641, 45 and 384. It should steer the craft down and check the hint on both sides of the level edge, at eight and at nine steps. It should also place the ufo above the craft's row to reach the "below" text, and to the left for "behind". One case should put the sprites within the crash span and expect the touching text. The existing checks on hits and crashes should show that the shared comparisons still behave as before.

@@ -15,6 +15,58 @@
 /// The shot flies right for ever; far beyond anything it can hit it stops counting, so its left
 /// position never overflows however long the game runs.
 constexpr int FarRight = 1 << 30;
+/// A shot leaves the craft at its right edge, this far below its top.
+constexpr int ShotDrop = 11;
+
+/// Whether `left` lies within a sprite's width to either side of the ufo's left edge.
+constexpr bool beside(int ufoLeft, int left)
+{
+    return ufoLeft <= left + SpriteSize && ufoLeft + SpriteSize >= left;
+}
+
+/// Whether `top` lies between the ufo's top edge and a sprite's height below it.
+constexpr bool level(int ufoTop, int top)
+{
+    return ufoTop <= top && top <= ufoTop + SpriteSize;
+}
+
+/// The hint of a ufo coordinate: which edge it is, and the span outside which the ufo turns back.
+std::string spanHint(const std::string& edge, int min, int max)
+{
+    return "Ufo " + edge + " edge: turns back outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+/// The hint of the craft's top edge: how a shot fired now would pass the ufo where it stands.
+std::string rowHint(const Sprite& craft, const Sprite& ufo)
+{
+    const std::string shot = "Craft top edge: a shot fired now ";
+    const int shotTop = craft.top() + ShotDrop;
+    if (level(ufo.top(), shotTop))
+        return shot + "is level with the ufo";
+    if (shotTop < ufo.top())
+        return shot + "passes above the ufo by " + std::to_string(ufo.top() - shotTop);
+    return shot + "passes below the ufo by " + std::to_string(shotTop - ufo.top() - SpriteSize);
+}
+
+/// The hint of the craft's left edge: where the ufo stands across the field. A shot only flies
+/// right, so it never reaches a ufo that is behind.
+std::string columnHint(const Sprite& craft, const Sprite& ufo)
+{
+    const std::string where = "Craft left edge: the ufo ";
+    if (beside(ufo.left(), craft.left()) && level(ufo.top(), craft.top()))
+        return where + "touches the craft";
+    const int ahead = ufo.left() - craft.left();
+    if (ahead >= 0)
+        return where + "is ahead by " + std::to_string(ahead);
+    return where + "is behind by " + std::to_string(-ahead);
+}
+
+/// Renews the hints of the craft's two coordinates; needed whenever the craft or the ufo moved.
+void showAim(Label& row, Label& column, const Sprite& craft, const Sprite& ufo)
+{
+    row.setHint(rowHint(craft, ufo));
+    column.setHint(columnHint(craft, ufo));
+}
 
 } // namespace
 
@@ -41,6 +93,10 @@
     MaxLeft = FieldWidth - FieldLeft - SpriteSize;
     MinTop = 0;
     MaxTop = FieldHeight - FieldTop;
+    // The labels show bare numbers; their hints say what each one is.
+    Label1.setHint(spanHint("top", MinTop, MaxTop));
+    Label2.setHint(spanHint("left", MinLeft, MaxLeft));
+    showAim(Label3, Label4, craft, ufo);
     m_files.emplace(std::move(files));
 }
 
@@ -52,7 +108,7 @@
         Space.close();
         break;
     case SpaceKey::Space:
-        bullet1.moveTo(left + SpriteSize, top + 11);
+        bullet1.moveTo(left + SpriteSize, top + ShotDrop);
         bullet1.setVisible(true);
         shottimer.setRunning(true);
         break;
@@ -89,6 +145,8 @@
     case SpaceKey::Other:
         break;
     }
+    // The craft can be steered while no timer runs, so the aim does not wait for a step.
+    showAim(Label3, Label4, craft, ufo);
 }
 
 void TSpace::Start1Click()
@@ -165,8 +223,7 @@
     if (play.ufoTop > MaxTop)
         UfoDirection = Direction::Up;
     // The crash span reaches a sprite's width to both sides but only downwards from the ufo's top.
-    if (play.ufoLeft <= play.craftLeft + SpriteSize && play.ufoLeft + SpriteSize >= play.craftLeft &&
-        play.ufoTop <= play.craftTop && play.craftTop <= play.ufoTop + SpriteSize)
+    if (beside(play.ufoLeft, play.craftLeft) && level(play.ufoTop, play.craftTop))
         play.ufoRunning = false;
 }
 
@@ -181,11 +238,10 @@
         play.ufoTop = HitTop;
         play.hit = true;
     };
-    if (play.ufoLeft == play.shotLeft && play.ufoTop <= play.shotTop && play.shotTop <= play.ufoTop + SpriteSize)
+    if (play.ufoLeft == play.shotLeft && level(play.ufoTop, play.shotTop))
         hit();
     // Tested again on where the first test may have put the ufo.
-    if (play.ufoLeft <= play.shotLeft + SpriteSize && play.ufoLeft + SpriteSize >= play.shotLeft &&
-        play.ufoTop <= play.shotTop && play.shotTop <= play.ufoTop + SpriteSize)
+    if (beside(play.ufoLeft, play.shotLeft) && level(play.ufoTop, play.shotTop))
         hit();
 }
 
@@ -201,6 +257,7 @@
         Label2.setCaption(std::to_string(play.ufoLeft));
         Label3.setCaption(std::to_string(play.craftTop));
         Label4.setCaption(std::to_string(play.craftLeft));
+        showAim(Label3, Label4, craft, ufo);
     }
     if (play.hit)
         showHit();
